In the customer road tests, a step that fails does not always end the road. When a new customer's field cannot be typed, the road still takes its picture and taps Save. When an alert refuses the save, no picture of the refusal is kept. The outdated-consent road pictures the consent even if it never opened. The retail road pictures a button's screen that never came, and ignores one that does not close. Each of these failures should be reported where it happens, without misleading pictures or follow-on failures. Passing runs should behave as before.

The weakness comes from how Google Test's fatal assertions work. ASSERT_TRUE in a void function records the failure and returns from that function only. The road's steps are such functions: Person::typeIntoRow and Person::tapView assert inside themselves, and so does openConsentFromForm. When one of them fails, the lambda that called it carries on with its next statement, as if the step had succeeded.

The road that saves a customer in a club shows this most clearly. It types the first name, the last name and the e-mail with three plain calls, shoots "5-new-customer-typed", and then looks up Save and taps it. Suppose the "email" row is not on screen. The third call records its failure and returns, but the picture is still taken, of a form without an e-mail, under a name that says it was typed. Save is tapped next, and the road waits up to 30 seconds for a result that no longer means anything.

The wait after Save has a separate flaw. Its condition is met when the pages are gone or when an alert is up, and the result is stored in a variable called closed. If an alert refuses the save, closed is true, so the "6-not-saved" picture is skipped and ASSERT_TRUE(closed) passes. Only the later EXPECT_FALSE notices that the pages are still there, and because it is not fatal, the database query then fails as well. The picture meant for an unsaved customer is therefore missing in the case where a person would most want to see the form and its alert.

The road that finds the customer again after saving has the same sequence in a thinner form. It also types three fields with plain calls, and it checks only that save is not null before it uses customView() or itemView(). Its wait accepts an alert in the same way, and it never takes a picture. An alert is caught by the ASSERT_FALSE that follows, but nothing shows what the form looked like.

Since both roads perform the same two steps, I put those steps into the fixture, as typeNewCustomer and saveNewCustomer. Wrapping every call in both roads separately would also work, but the save check is the part that is wrong, and correcting it in two copies invites them to drift apart again. The first road still takes its "5-new-customer-typed" picture between typing and saving, so one combined function would not fit it.

typeNewCustomer runs each typeIntoRow under ASSERT_NO_FATAL_FAILURE, and each road calls typeNewCustomer under the same macro. Both levels are needed. The inner one stops the typing at the first field that fails, and the outer one stops the road. With the "email" row missing, the new code records the failure, leaves typeNewCustomer and ends the road before the picture and before Save.

saveNewCustomer keeps two facts apart. The first, ended, is the result of the 30 second wait, which still accepts an alert so that a refusal is noticed at once. The second, closed, is read after settling and asks only whether CustomerNewPageViewController is still shown. With a refusing alert, ended is true and closed is false, so the picture is taken and the step fails with the alert's text. With neither an alert nor a closed page, ended is false, and the picture is taken as well.

I keep the assertion on ended even though closed looks sufficient. If the pages closed only during the settling after a timed-out wait, the present first road would fail at ASSERT_TRUE(closed), and a check of the later state alone would let that run pass. Asserting both keeps the time limit as strict as it is now. The second road also keeps its own ASSERT_FALSE on the alert, which covers pages that close while an alert stays up.

The picture's name is a parameter of saveNewCustomer because the two roads should not share one. The first road keeps "6-not-saved", and the second gets "s1-not-saved". Both are written only on failure, so a passing run produces the same pictures as before.

The outdated-consent road has a single call to guard. After openConsentFromForm it shoots "c3-consent" unconditionally. If the consent row is missing or the consent screen never reaches the top, the picture still appears and presumably shows the customer form. With the call under ASSERT_NO_FATAL_FAILURE, the road ends there instead, and "c3-consent" exists only after that step has passed its fatal assertions.

In the retail road, the opens lambda needs more thought, because it runs once for every button. At present a button that opens nothing fails its expectation after 60 seconds, and the lambda then shoots a picture under that button's name anyway. I keep this failure non-fatal and return before the picture. The remaining buttons can still be tried, and learning in one run which of them do not answer is useful.

A screen that does not close is a different matter. The lambda waits 10 seconds for the presented screens to go back to the earlier count, but it throws the result away. If before is 0 and the screen stays, the next button starts with before equal to 1, and its tap probably lands on the leftover screen. Whatever that button then reports says nothing about the button itself. So once the closing and settling are done, I assert that nothing is open any more, and both loops call opens under ASSERT_NO_FATAL_FAILURE to end the road there.

Opening and closing use one condition, isOpen: more screens are presented than before, or the top of the search's navigation differs from pushedBefore. This is the expression the lambda already waits on, so naming it makes the closing check its exact opposite and covers pushed screens as well as presented ones. The closing check is the only new demand on a healthy program. I expect it to hold, because the dismissal and the pop are both done without animation, and the buttons that follow can only be reached if it does.

These roads are themselves the tests, so I see no need for a separate test of the helpers. What they should pin down is that a good run still passes on both the tablet and the phone with the same pictures. A quick way to check the failure side by hand is to misspell one column name in typeNewCustomer and confirm that the road stops with that column's message, with neither "5-new-customer-typed" nor "6-not-saved" written by that run.

@@ -144,6 +144,32 @@
         EXPECT_EQ(consent->customerTerm()->customer().stringValue(), code);
     }
 
+    // A failed assertion returns only from the function it stands in, be it a step here or one of Person's: a road
+    // runs these steps under ASSERT_NO_FATAL_FAILURE, so that it ends where the step failed.
+
+    // Types a new customer's names and e-mail into the form's rows.
+    static void typeNewCustomer(CustomerEditViewController& form, const std::string& firstName,
+                                const std::string& lastName, const std::string& email) {
+        ASSERT_NO_FATAL_FAILURE(Person::typeIntoRow(form, "fname", firstName));
+        ASSERT_NO_FATAL_FAILURE(Person::typeIntoRow(form, "lname", lastName));
+        ASSERT_NO_FATAL_FAILURE(Person::typeIntoRow(form, "email", email));
+    }
+    // Taps Save on the new-customer pages, which close once the customer is saved. Pages that stay open, with an
+    // alert or without, are pictured under the name given.
+    void saveNewCustomer(CustomerNewPageViewController& pages, const std::string& picture) {
+        auto save = pages.zovNavigationItem()->rightBarButtonAtIndex(0);
+        ASSERT_TRUE(save && (save->customView() || save->itemView())) << "the pages offer Save";
+        ASSERT_NO_FATAL_FAILURE(Person::tapView(save->customView() ? save->customView() : save->itemView()));
+        // An alert ends the wait too, but not the save: whether the pages closed is asked apart.
+        const bool ended =
+            Person::waitFor([] { return !Person::shown<CustomerNewPageViewController>() || Person::alert(); }, 30);
+        Person::settle();
+        const bool closed = !Person::shown<CustomerNewPageViewController>();
+        if (!ended || !closed) shoot(picture);
+        ASSERT_TRUE(ended) << "the save ends neither with closed pages nor with an alert";
+        ASSERT_TRUE(closed) << "the pages stay open; " << Person::alertText();
+    }
+
     // Whether the program's database answers a row for the query.
     static bool deviceHasRows(const std::string& sql) { return !deviceRows(sql).empty(); }
 };
@@ -276,19 +302,9 @@
         ASSERT_TRUE(form) << "the customer form is the first page";
         shoot("4-new-customer");
 
-        Person::typeIntoRow(*form, "fname", "Daria");
-        Person::typeIntoRow(*form, "lname", kNewLastName);
-        Person::typeIntoRow(*form, "email", "daria.roadtest@example.com");
+        ASSERT_NO_FATAL_FAILURE(typeNewCustomer(*form, "Daria", kNewLastName, "daria.roadtest@example.com"));
         shoot("5-new-customer-typed");
-        auto save = pages->zovNavigationItem()->rightBarButtonAtIndex(0);
-        ASSERT_TRUE(save && (save->customView() || save->itemView()));
-        Person::tapView(save->customView() ? save->customView() : save->itemView());
-        const bool closed =
-            Person::waitFor([&] { return !Person::shown<CustomerNewPageViewController>() || Person::alert(); }, 30);
-        if (!closed) shoot("6-not-saved");
-        ASSERT_TRUE(closed) << "the pages stay open";
-        Person::settle();
-        EXPECT_FALSE(Person::shown<CustomerNewPageViewController>()) << Person::alertText();
+        ASSERT_NO_FATAL_FAILURE(saveNewCustomer(*pages, "6-not-saved"));
         EXPECT_TRUE(
             deviceHasRows("SELECT 1 FROM customer c JOIN club_customer m ON m.customer = c.code AND "
                           "m.club = 'CL01' WHERE c.lname = '" +
@@ -317,16 +333,8 @@
         auto pages = Person::shown<CustomerNewPageViewController>();
         ASSERT_TRUE(pages && pages->customerEditViewController()) << Person::alertText();
         auto form = pages->customerEditViewController();
-        Person::typeIntoRow(*form, "fname", "Zoe");
-        Person::typeIntoRow(*form, "lname", "Findable");
-        Person::typeIntoRow(*form, "email", "zoe.findable@example.com");
-        auto save = pages->zovNavigationItem()->rightBarButtonAtIndex(0);
-        ASSERT_TRUE(save);
-        Person::tapView(save->customView() ? save->customView() : save->itemView());
-        ASSERT_TRUE(
-            Person::waitFor([&] { return !Person::shown<CustomerNewPageViewController>() || Person::alert(); }, 30))
-            << "the pages stay open";
-        Person::settle();
+        ASSERT_NO_FATAL_FAILURE(typeNewCustomer(*form, "Zoe", "Findable", "zoe.findable@example.com"));
+        ASSERT_NO_FATAL_FAILURE(saveNewCustomer(*pages, "s1-not-saved"));
         ASSERT_FALSE(Person::alert()) << Person::alertText();
         const std::string code = deviceText("SELECT code FROM customer WHERE lname = 'Findable'");
         ASSERT_NE(code, "(none)");
@@ -404,7 +412,7 @@
         Person::settle();
         EXPECT_TRUE(form->isForValidatingInfo());
         shoot("c2-customer-form");
-        openConsentFromForm(*form, kOutdatedConsentCustomer);
+        ASSERT_NO_FATAL_FAILURE(openConsentFromForm(*form, kOutdatedConsentCustomer));
         shoot("c3-consent");
     });
 }
@@ -602,15 +610,20 @@
                    key == CustomerSearchMainViewController::kActionReturn;
         };
 
-        // The button tapped opens its screen (presented, or pushed over the search), which is then closed again.
+        // The button tapped opens its screen (presented, or pushed over the search), which is then closed again. A
+        // button that opens nothing gets no picture, and the next one is tried; a screen that stays open would take
+        // the next button's tap, so the road ends there.
         const auto opens = [&](const std::shared_ptr<ZOVButton>& button, const std::string& picture,
                                const std::string& key) {
             const auto before = Person::presented().size();
             const auto pushedBefore = topOfSearch(*search);
-            Person::tapView(button);
-            EXPECT_TRUE(Person::waitFor(
-                [&] { return Person::presented().size() > before || topOfSearch(*search) != pushedBefore; }, 60))
-                << "the button opens its screen " << Person::alertText();
+            const auto isOpen = [&] {
+                return Person::presented().size() > before || topOfSearch(*search) != pushedBefore;
+            };
+            ASSERT_NO_FATAL_FAILURE(Person::tapView(button));
+            const bool opened = Person::waitFor(isOpen, 60);
+            EXPECT_TRUE(opened) << "the button opens its screen " << Person::alertText();
+            if (!opened) return;
             Person::settle();
             // The totals panel folded under a document's lines is cut by its container on purpose, as the document
             // roads accept.
@@ -623,10 +636,12 @@
             if (auto navigation = search->navigationController(); navigation && topOfSearch(*search) != pushedBefore)
                 navigation->popToViewController(pushedBefore, false);
             Person::settle();
+            ASSERT_FALSE(isOpen()) << "the button's screen closes again " << Person::alertText();
         };
         for (const auto& action : panel->actionViews()) {
             SCOPED_TRACE(action->actionType());
-            opens(action->actionViewButton(), "r2-retail-" + action->actionType(), action->actionType());
+            ASSERT_NO_FATAL_FAILURE(
+                opens(action->actionViewButton(), "r2-retail-" + action->actionType(), action->actionType()));
         }
         if (phone) return;  // a phone row has no swipe buttons
 
@@ -657,7 +672,7 @@
             for (const auto& view : row->actionViews())
                 if (view->actionType() == key) button = view->actionViewButton();
             ASSERT_TRUE(button);
-            opens(button, "r4-row-" + key, key);
+            ASSERT_NO_FATAL_FAILURE(opens(button, "r4-row-" + key, key));
         }
     });
 }
